Notifying a property change costs time for every listener a plug-in has, not just the listeners of the property that changed. Notification can run on the audio thread, so a plug-in with many registered listeners pays for unrelated ones on each property write. Likewise, removing a listener that is not registered builds a full copy of the list and throws it away. Notification should visit just the listeners of the property concerned, and a removal that matches nothing should allocate nothing. Listeners of a property must still be called in registration order, including when a listener registers or removes others during the call.

The snapshot keeps its entries in pure registration order, with the listeners of all property ids mixed together. `Notify` therefore has no way to find the listeners of one id except to step through the whole vector. Each step loads `m_current`, copies an `Entry`, stores its serial in `lastSerial`, and only then compares `entry.listener.id` with `id`. A property without any listener costs as much walking as one with many.

Take three registrations: A for id 5 with serial 1, B for id 7 with serial 2, and C for id 5 with serial 3. `Notify` for id 7 goes through all three entries to call B. `Notify` for id 9 also goes through all three and calls nobody. This matters because notification may happen on the audio thread, where work that depends on how many unrelated listeners an editor has registered is least welcome.

What helps is a different order inside the snapshot: by id first, then by serial. The listeners of one id then form one contiguous run, and inside that run the serials still rise, so the registration order that callers rely on is kept per id. The same three registrations are stored as A, C, B. A search for id 7 lands directly on B, and a search for id 9 lands on the end of the vector, so the walk stops without looking at any listener's procedure.

I considered a map from id to a list of entries, but the snapshot's type is declared with a single vector of entries, and a sorted vector gives the same lookup without touching that declaration. It also keeps the published data in one block that a reader can walk without allocating. A separate index next to the vector would be one more thing to keep in step with it. Sorting costs only a shift of the tail when a listener is registered, and registration already copies the whole list.

One search can serve both writers and readers: the first entry that comes after a given id and serial. I write it as `FirstAfter` on top of `std::partition_point`, with a predicate that accepts smaller ids, and equal ids whose serial is not greater than the given one. In `Add` the new serial is higher than all earlier ones, so the search returns the end of that id's run, which is exactly where the new entry belongs. In `Notify`, `lastSerial` starts at 0 and serials start at 1, so the first search returns the first listener of the id.

Resuming after a change uses the same search. Today, when the snapshot differs from `seen`, `Notify` goes back to index 0 and skips entries while their serial is at most `lastSerial`. That test would be wrong on a list sorted by id, because serials no longer rise across the whole vector, so this loop has to change together with the order. Suppose A registers D for id 5 during its own call. D gets serial 4 and the new list is A, C, D, B. Searching for id 5 after serial 1 gives C, then D follows, and the entry for id 7 ends the walk. If A removes itself instead, the same search still gives C, so nobody is skipped.

The end condition in `Notify` then has two parts: the end of the vector, or an entry whose id is not the requested one. The second is correct only because each id's entries are contiguous, which deserves a comment at that spot. The null check on the procedure stays, and the serial is still recorded before it, so an entry with a null procedure is passed over as it is now. I still reload `m_current` before each step, because that is how changes made by a listener take effect.

`RemoveWhere` has the related waste on the writer's side. It creates a `Snapshot`, reserves room for the whole list and copies the entries that stay, and only afterwards compares the sizes to see whether anything matched. If nothing did, that work is thrown away, although the declaration promises an allocation only when something is removed. Looking for the first match before building anything fixes this. When there is one, the entries before it are copied as they are and the later ones are filtered, which leaves the sorted order intact.

`Add` also reserves `kInitialListenerRoom`, 32 entries, for the first registration. The second registration builds a fresh snapshot with room for the current size plus one, so those spare places are never filled. With `Add` being reworked around an exact size, the constant has no purpose and can go. The serial is now taken before the copy is made. If that copy runs out of memory, a serial is skipped, which is harmless because only the relative order of serials matters.

Tests should register ids in mixed order, such as 5, 7, 5, and check that notifying 5 calls its two listeners in registration order, that 7 calls only its own, and that 9 calls none. They should also cover a listener that registers another for the same id, one that registers for a different id, and one that removes itself, each during a call. For removal, a procedure that is not registered should leave the list working as before, and ideally a counting allocator hook confirms that no allocation happens.

@@ -1,12 +1,24 @@
 #include "runtime/au/PropertyListenerList.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace QN {
 
 namespace {
-// Listeners a plug-in's first registration makes room for; editors register a handful each.
-constexpr size_t kInitialListenerRoom = 32;
+// Snapshots are ordered by property id, then by serial: the listeners of one id lie side by side,
+// in registration order. Returns the first entry behind the given id and serial, which is
+// - with serial 0, the first listener of id;
+// - with the serial of a listener of id, the one registered after it.
+// When id has no such listener, the result is the first entry of a higher id, or the end.
+// No allocation, no lock.
+template <typename Items>
+typename Items::const_iterator FirstAfter(const Items& items, uint32_t id, uint64_t serial) {
+    return std::partition_point(items.begin(), items.end(), [&](const auto& entry) {
+        return entry.listener.id < id || (entry.listener.id == id && entry.serial <= serial);
+    });
+}
 } // namespace
 
 PropertyListenerList::~PropertyListenerList() {
@@ -20,10 +32,13 @@
     std::lock_guard<std::mutex> lock(m_writeMutex);
     const Snapshot* current = m_current.load(std::memory_order_acquire);
     auto next = std::make_unique<Snapshot>();
-    next->items.reserve(current ? current->items.size() + 1 : kInitialListenerRoom);
-    if (current)
+    const Entry entry{listener, m_nextSerial++};
+    if (current) {
+        next->items.reserve(current->items.size() + 1);
         next->items = current->items;
-    next->items.push_back(Entry{listener, m_nextSerial++});
+    }
+    // The new serial is the highest so far, so the listener goes behind the others of its id.
+    next->items.insert(FirstAfter(next->items, listener.id, entry.serial), entry);
     Publish(std::move(next));
 }
 
@@ -41,13 +56,18 @@
     const Snapshot* current = m_current.load(std::memory_order_acquire);
     if (!current)
         return;
+    const auto matches = [&](const Entry& entry) { return match(entry.listener); };
+    const auto end = current->items.end();
+    const auto first = std::find_if(current->items.begin(), end, matches);
+    // Nothing to remove: the published snapshot stays and nothing is allocated.
+    if (first == end)
+        return;
     auto next = std::make_unique<Snapshot>();
-    next->items.reserve(current->items.size());
-    for (const Entry& entry : current->items)
-        if (!match(entry.listener))
-            next->items.push_back(entry);
-    if (next->items.size() != current->items.size())
-        Publish(std::move(next));
+    next->items.reserve(current->items.size() - 1);
+    // Copying in sequence keeps the order by id and serial.
+    next->items.assign(current->items.begin(), first);
+    std::remove_copy_if(first + 1, end, std::back_inserter(next->items), matches);
+    Publish(std::move(next));
 }
 
 void PropertyListenerList::Publish(std::unique_ptr<Snapshot> next) {
@@ -67,7 +87,7 @@
 void PropertyListenerList::Notify(QndlAuBase* plugin, uint32_t id, uint32_t scope, uint32_t element) const {
     m_readers.fetch_add(1, std::memory_order_seq_cst);
     const Snapshot* seen = nullptr;
-    size_t next = 0;
+    std::vector<Entry>::const_iterator next{}; // into seen
     uint64_t lastSerial = 0;
     for (;;) {
         const Snapshot* snapshot = m_current.load(std::memory_order_seq_cst);
@@ -76,15 +96,14 @@
         if (snapshot != seen) {
             // The list changed during the last call: go on after the last listener called.
             seen = snapshot;
-            next = 0;
-            while (next < snapshot->items.size() && snapshot->items[next].serial <= lastSerial)
-                ++next;
+            next = FirstAfter(snapshot->items, id, lastSerial);
         }
-        if (next >= snapshot->items.size())
+        // The listeners of id lie side by side, so an entry of another id ends the walk.
+        if (next == snapshot->items.end() || next->listener.id != id)
             break;
-        const Entry entry = snapshot->items[next++];
+        const Entry entry = *next++;
         lastSerial = entry.serial;
-        if (entry.listener.id == id && entry.listener.proc)
+        if (entry.listener.proc)
             entry.listener.proc(entry.listener.userData, plugin, id, scope, element);
     }
     m_readers.fetch_sub(1, std::memory_order_release);
